The `export-xlsx` tests hardly look at what a partial export contains. For `--section 1` they check the exit code alone, and for `--item Fin.ini` only that the first sheet is `Fin`. A section export that wrote the whole report, or an item export with extra sheets or altered cells, would still pass. The tests should read these partial workbooks back and compare their sheets and cells with the full export. They should also check the sheet count that the command prints against the workbook, and the table count that `export-rtf` prints for one item.

The present checks on partial exports are thin. For one item, the test asserts a zero exit code and then `Dump(dir / "fin.xlsx").find("sheet Fin\n") == 0U`, which says only that the dump begins with the right sheet name. For one section there is a single assertion, that `Export(report, "--section 1", dir / "s1.xlsx").exitCode` is 0. The file `s1.xlsx` is written and never read.

The cause is that the test has no convenient way to talk about a workbook as a whole. `SheetOf` needs a name that the test already knows, and `Has` looks for a substring. Neither can answer which sheets a workbook has, how many there are, or whether one of them matches the same sheet elsewhere. The full export is pinned by its printed text, `: 23 sheets`, but nothing compares that number with the sheets that `Dump` finds in the file.

Two failures show the gap. Suppose that `--item Fin.ini` writes `Fin` and then also `Title`. The dump still starts with `sheet Fin\n`, so `find` returns 0 and the present check passes. If I collect the sheet names instead, I get `Fin` and `Title`, and a comparison with a vector holding just `Fin` fails. Likewise, if `--section 1` ignored its number and exported the entire report, the exit code would still be 0 and the present test would accept it.

The full export is the natural reference. It is already made from the same packed report, so a sheet in a partial workbook should have the same cells there as in the full one. The alternative is to write out the expected sheet names and cell lines for each section as literals. That would be long, would break whenever the demo report changes, and would repeat what the full export already supplies. A comparison states the actual rule: choosing a part of the report must not change how that part is written.

I compare the lines that describe cells rather than the raw text of each sheet. `SheetOf` stops just before the newline that precedes the next sheet, while the last sheet runs to the end of the dump. The same sheet can therefore end differently depending on its position, and a plain string comparison could fail over a trailing newline. Splitting into lines removes that difference. A cell line carries the address, the type, the value, the font, the border and the alignment, as the existing expectation for `A8` shows, so the comparison covers values and formatting together. Merges stay outside it, because I want the new rule to rest on lines whose form is already pinned.

`SheetNames` reads the dump line by line and takes the rest of each line that starts with `sheet `. This is the same form that `SheetOf` relies on, so I introduce no new assumption about the dump script. `CellsOf` builds on `SheetOf` and keeps the lines containing `cell `. I do not anchor that word to the start of the line, since the existing check is a substring search and does not settle whether the lines are indented.

For the printed count, `SaidCount` requires the output to start with the path and a colon, then reads the number. With `all.xlsx: 23 sheets` after the folder path, it gives 23. If the output does not start with the given path, it gives 0, which cannot match a workbook that has sheets. I read only the number because the wording for a single sheet or table is not pinned by these lines, and I do not want to guess between singular and plural. The exact text for the full export remains asserted as it is today.

`ExpectPartOf` gathers the common rule. It requires a zero exit code, at least one sheet, and agreement between the printed count and the sheets found. For each name it then requires that the full workbook has that sheet and that the cell lines are equal. The test for an empty list matters, because a loop over no sheets would otherwise prove nothing. A sheet without cells is acceptable as long as both workbooks agree, so I do not demand cells for every name.

The section checks go into a test of their own, which covers sections 1 and 3. Comparing with the full export alone would not catch a section export that writes everything, since the full report is trivially a part of itself. I need one sheet that tells the sections apart, and `Fin` serves, because it is probably the table numbered 3.1 in the report. It must be present for section 3 and absent for section 1. Under the faulty behaviour above, `SheetOf(..., "Fin").empty()` gives false for section 1 where true is expected, so the test fails.

The section 1 exit code check moves into that test and is not lost, because `ExpectPartOf` asserts it for both numbers. The item check keeps its zero exit code and its search for `sheet Fin\n` at position 0. I also keep the file name `fin.xlsx`, since a later step of the same test probably converts that file by name.

On the RTF side, the item export is checked only by exit code, while its neighbours pin 22 tables for the full report and 4 for section 3. The same count helper lets me expect 1 for `--item Fin.ini`. A run that wrote all of section 3 would print 4 and fail, whereas today it passes. I leave the document's content alone here, as reading it back needs a converter that may be missing.

These new expectations need only the dump script and the program's own output, so I place the ones in existing tests before any point where a test may skip for want of LibreOffice. The cost is one more packed report and three more exports for the section test. I still have to confirm on a real run that sections 1 and 3 behave as I expect, particularly the placement of `Fin`. `SCOPED_TRACE` with the section number makes a failure inside the shared helper easy to attribute.

@@ -4,9 +4,12 @@
 // converted to PDF by LibreOffice and read back with pdftotext.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/demo_report.h"
 #include "support/temp_folder.h"
@@ -44,6 +47,47 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The names of the sheets of a dump, in its order.
+std::vector<std::string> SheetNames(const std::string& dump) {
+  const std::string start = "sheet ";
+  std::vector<std::string> names;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) names.push_back(line.substr(start.size()));
+  return names;
+}
+
+// The lines of the cells of one sheet of a dump.
+std::vector<std::string> CellsOf(const std::string& dump, const std::string& name) {
+  std::vector<std::string> cells;
+  std::istringstream lines(SheetOf(dump, name));
+  for (std::string line; std::getline(lines, line);)
+    if (Has(line, "cell ")) cells.push_back(line);
+  return cells;
+}
+
+// The number of sheets or tables a run says it wrote to `out`; 0 when its
+// output does not start with that path.
+std::size_t SaidCount(const ShellRun& run, const std::string& out) {
+  const std::string start = out + ": ";
+  if (run.out.rfind(start, 0) != 0) return 0;
+  return std::strtoul(run.out.c_str() + start.size(), nullptr, 10);
+}
+
+// Checks the workbook `run` made of a part of the report against the dump
+// of the whole: as many sheets as said, each with its cells of the whole.
+void ExpectPartOf(const std::string& whole, const ShellRun& run, const std::string& xlsx) {
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const std::string part = Dump(xlsx);
+  const std::vector<std::string> names = SheetNames(part);
+  EXPECT_FALSE(names.empty()) << part;
+  EXPECT_EQ(names.size(), SaidCount(run, xlsx)) << run.out;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(SheetOf(whole, name).empty()) << name;
+    EXPECT_EQ(CellsOf(part, name), CellsOf(whole, name)) << name;
+  }
+}
+
 TEST(CliExportXlsx, DemoReportSheetsHoldNumbersAsNumbers) {
   TempFolder dir;
   const std::string report = PackedDemoReport(dir, "demo");
@@ -53,6 +97,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, all + ": 23 sheets\n");
   const std::string d = Dump(all);
+  EXPECT_EQ(SheetNames(d).size(), SaidCount(r, all)) << r.out;
   // A form table: the title page's texts, merged and framed as on screen.
   const std::string title = SheetOf(d, "Title");
   EXPECT_TRUE(Has(title, "merge ")) << title;
@@ -63,11 +108,14 @@
   EXPECT_FALSE(Has(fin, " s 0 ")) << fin;
   EXPECT_FALSE(Has(d, " s $")) << "a leading $ stays";
 
-  // One item and one section name their own workbook's sheets.
-  const ShellRun one = Export(report, "--item Fin.ini", dir / "fin.xlsx");
+  // One item makes a workbook of its own sheet alone.
+  const std::string finXlsx = dir / "fin.xlsx";
+  const ShellRun one = Export(report, "--item Fin.ini", finXlsx);
   ASSERT_EQ(one.exitCode, 0) << one.out;
-  EXPECT_EQ(Dump(dir / "fin.xlsx").find("sheet Fin\n"), 0U);
-  EXPECT_EQ(Export(report, "--section 1", dir / "s1.xlsx").exitCode, 0);
+  const std::string oneDump = Dump(finXlsx);
+  EXPECT_EQ(oneDump.find("sheet Fin\n"), 0U);
+  EXPECT_EQ(SheetNames(oneDump), std::vector<std::string>{"Fin"}) << oneDump;
+  ExpectPartOf(d, one, finXlsx);
 
   // LibreOffice Calc reads the workbook (when installed).
   if (RunShell("command -v soffice").exitCode != 0 || !fs::exists("/usr/lib/libreoffice/program/libsclo.so"))
@@ -82,6 +130,24 @@
   EXPECT_TRUE(Has(csv, "\"Объем финансирования, всего (сумма строк 2, 6, 10)\",,1,438600.0,")) << csv;
 }
 
+TEST(CliExportXlsx, SectionHoldsItsSheetsOfTheWholeReport) {
+  TempFolder dir;
+  const std::string report = PackedDemoReport(dir, "demo");
+  ASSERT_FALSE(report.empty());
+  const std::string all = dir / "all.xlsx";
+  const ShellRun r = Export(report, "--all", all);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string whole = Dump(all);
+  for (const int section : {1, 3}) {
+    SCOPED_TRACE(section);
+    const std::string number = std::to_string(section);
+    const std::string xlsx = dir / ("s" + number + ".xlsx");
+    ExpectPartOf(whole, Export(report, "--section " + number, xlsx), xlsx);
+    // "Fin" is the table 3.1: only section 3 has it.
+    EXPECT_EQ(SheetOf(Dump(xlsx), "Fin").empty(), section != 3);
+  }
+}
+
 TEST(CliExportXlsx, NothingToExport) {
   TempFolder dir;
   const std::string report = PackedDemoReport(dir, "demo");
@@ -114,7 +180,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, rtf + ": 22 tables\n");
   EXPECT_EQ(ExportRtf(report, "--section 3", dir / "s3.rtf").out, dir / "s3.rtf" + ": 4 tables\n");
-  EXPECT_EQ(ExportRtf(report, "--item Fin.ini", dir / "fin.rtf").exitCode, 0);
+  const std::string finRtf = dir / "fin.rtf";
+  const ShellRun one = ExportRtf(report, "--item Fin.ini", finRtf);
+  EXPECT_EQ(one.exitCode, 0) << one.out;
+  EXPECT_EQ(SaidCount(one, finRtf), 1U) << one.out;
   // A document item alone is the document itself; nothing is exported.
   EXPECT_EQ(ExportRtf(report, "--item Ukaz.rtf", dir / "ukaz.rtf").exitCode, 1);
   EXPECT_FALSE(fs::exists(dir / "ukaz.rtf"));
